The session journal and the list of backups already told of lose entries when two copies of the program run at once. Each copy reads the list, works on it for a while, then writes back its own stale version, so a session entered meanwhile drops out and the clean-up may no longer know its waves are needed. A session dropped as gone is also not entered again when the same process saves it once more. Changes by several running programs should all survive, and a dropped session should be journalled again. One stuck program must not block another for more than a few seconds.

The journal is what tells the clean-up at start which temp waves a kept session still reads. An entry that silently disappears from it is therefore worse than an entry too many: the surplus costs a little disk space, while the loss can cost the user the audio of an edit. I judge every choice below by that.

`WriteJournal` replaces the file whole through `ReplaceFileWith`, so a reader never meets a half-written list. That protects a single write, but not the sequence of reading, deciding and writing. Both `EnterInJournal` and `FilesOfJournalledSessions` read the list, change their copy in memory and write that copy back, and nothing stops another running program from writing in between.

The window in `FilesOfJournalledSessions` is the wide one, because it calls `FilesOfSessionFile` for each session between the read and the write. Suppose the journal holds `/music/a.ses` and `/music/b.ses`, and the second file is gone. A starting program reads both entries and begins its loop. Meanwhile another program enters `/music/c.ses`, so the file on disk now holds three entries. The first program finishes with `kept` holding only `/music/a.ses`, sees that one differs from two, and writes one entry. The session `/music/c.ses` is lost, although its document is open.

With the new lines the same run remembers only that `/music/b.ses` is gone. It then reads the journal again under a lock, finds three entries, takes out that one and writes `/music/a.ses` and `/music/c.ses`. The essential point is that a caller no longer hands over a finished list. It hands over a change, which is applied to the list as it stands at that moment.

That is the job of `ChangeJournal`: it makes the folder, takes the lock, reads, calls the given function on the entries, and writes only if they differ from what was read. `WriteJournal` and `EnterInJournal` then have nothing left to do and go away, which also means the file has one place that writes a journal instead of several that each have to remember the rule.

The lock cannot lie on the journal itself. Each write renames a new file over the old one, so a program waiting on the old file would end up with a lock on something that no longer has a name. I lock a separate file beside the journal, with `.lock` appended to its name, and leave it there for good, since deleting it would bring the same problem back. `OpenOwnFile` suits opening it, because it can create a missing file and does not block on a pipe. I use `flock`, as the program does for its work files and temp records, and the system releases it when a process dies.

A plain blocking `flock` would be shorter, but these functions run on the GUI thread, and a suspended program holding the lock would then freeze another one at its start. So the wait polls every 20 ms and gives up after about 2000 ms. When the lock cannot be had at all, whether through that limit, a folder that takes no new file or a file system without locks, the change goes ahead without it. The list is still read afresh just before the write, so even then the window is far shorter than today, and no user gets a new kind of failure.

Error reporting has to stay as it is. Today an unreadable journal gives `errno`, or `EIO` when that is zero, and this reaches the warning in `JournalSession`. `ChangeJournal` keeps that rule but clears `errno` before reading, because the lock attempt may have left `EWOULDBLOCK` behind, which would be a misleading reason to show. A journal that cannot be read is still never written over.

There is a second way to lose an entry, inside one process. `JournalSession` remembers in the static set `entered` what it has already journalled and returns true at once for those paths. If the session file is deleted and `FilesOfJournalledSessions` then drops its entry in the same process, a later save of the same session returns true although the journal no longer names it. The set has to be reachable from both functions, so I move it out of `JournalSession`, and a session found gone is forgotten there as well. The next save then reads the journal and enters the session again.

I key that set on the native bytes of the entry rather than on the `QString`. The dropping side holds the entry as it stands in the journal, and comparing those bytes avoids relying on a decoded path being equal to the one the caller passed. The journal's path stays part of the key, since it follows the data folder.

Before an entry is taken out under the lock, `SessionIsGone` is asked once more. Reading the other sessions can take a while, and a session file may be written anew in that time. The repeated check concerns only the few entries already found gone, so the lock is held briefly. One narrow case remains: a session is journalled before its file is first written, so another program starting in exactly that moment can still judge it gone. Closing that would need a sign in the journal that a session is about to be written, and the stored format should stay as it is.

The list of told backups has the same weakness, made worse by the message boxes. `ShowMessage` waits for the user, so minutes may pass between reading `told` and writing `stillThere`, and a backup another program told of meanwhile would be forgotten and told again. The lock must not be held across a box, so the change is made after the loop. An entry leaves only if this run had read it and no longer found its backup, and backups found are added if missing. If the list held X at the start, this run tells of Y and another adds Z meanwhile, today's result is X and Y, while the new one is X, Z and Y.

I compare sets rather than lists to decide whether anything has to change there. New keys are now appended, so their order can differ from the order of the sessions, and a list comparison would ask for a needless change at every start.

Tests should pin down the cases that can be reached in one process. Journalling a session, removing its file, calling `FilesOfJournalledSessions` and journalling it again must leave the entry in the file. A second descriptor holding the lock must delay `JournalSession` but not make it fail. For the interleaving, a message handler that appends to the told list while a box is up can stand in for the other program. The case of a folder standing under the journal's name should keep giving its one warning.

@@ -1,5 +1,7 @@
 // document/KeptSessions.cpp — the journal of session files (see the header): native paths, each
-// ended by a NUL byte (a path may hold a newline), rewritten whole through a work file.
+// ended by a NUL byte (a path may hold a newline), rewritten whole through a work file. Several
+// programs may run at once: a change is made to the journal as it stands at that moment, under
+// a lock, never to a list read earlier.
 #include "KeptSessions.h"
 
 #include "SessionFiles.h"
@@ -16,15 +18,23 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
-
+#include <QThread>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <functional>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utility>
 
 namespace {
 
 constexpr qint64 kMaxJournalBytes = qint64(4) << 20;  // thousands of sessions
+constexpr int kLockWaitMs = 2000;  // the longest wait for another program's change
+constexpr int kLockStepMs = 20;
 
 // The journal's entries; a missing journal has none. False (and nothing read) when the journal
 // is there but cannot be read: it must then not be written over.
@@ -41,25 +51,57 @@
     return true;
 }
 
-bool WriteJournal(const QList<QByteArray>& sessions, const QString& path = SessionJournalPath(),
-                  int* error = nullptr)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    return ReplaceFileWith(path, SessionJournalText(sessions), error);
-}
-
-// Adds the entry to the journal unless it is there; false (*error the cause) when the journal
-// cannot be read or written.
-bool EnterInJournal(const QByteArray& entry, int* error)
-{
-    QList<QByteArray> sessions;
-    if (!ReadJournal(sessions)) {
-        *error = errno ? errno : EIO;
+// Keeps other programs from changing a journal while this one does. The lock (flock) lies on a
+// file of its own beside the journal, since each write puts a new file in the journal's place;
+// that file stays, as a lock on a deleted file would shut nobody out. Where no lock can be had,
+// or another program holds it too long, the change goes on without it: a program that hangs
+// must not hold this one up.
+class JournalLock {
+public:
+    explicit JournalLock(const QString& journal)
+        : m_fd(OpenOwnFile(journal + QStringLiteral(".lock"), O_RDWR | O_CREAT))
+    {
+        if (m_fd < 0) return;
+        for (int waited = 0; ::flock(m_fd, LOCK_EX | LOCK_NB) != 0; waited += kLockStepMs) {
+            if ((errno != EWOULDBLOCK && errno != EINTR) || waited >= kLockWaitMs) return;
+            QThread::msleep(kLockStepMs);
+        }
+    }
+    ~JournalLock()
+    {
+        if (m_fd >= 0) ::close(m_fd);  // the lock ends with its descriptor
+    }
+    JournalLock(const JournalLock&) = delete;
+    JournalLock& operator=(const JournalLock&) = delete;
+
+private:
+    int m_fd = -1;
+};
+
+// Changes a journal: `change` gets the entries as they stand now, read under the lock, and what
+// it makes of them replaces the journal when it differs. False (*error the cause, when given)
+// when the journal cannot be read or written; it is then as it was.
+bool ChangeJournal(const QString& path, int* error,
+                   const std::function<void(QList<QByteArray>&)>& change)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());  // the lock's file lies there too
+    const JournalLock lock(path);
+    QList<QByteArray> entries;
+    errno = 0;  // what the lock left there is not the journal's error
+    if (!ReadJournal(entries, path)) {
+        if (error) *error = errno ? errno : EIO;
         return false;
     }
-    if (sessions.contains(entry)) return true;
-    sessions << entry;
-    return WriteJournal(sessions, SessionJournalPath(), error);
+    const QList<QByteArray> before = entries;
+    change(entries);
+    return entries == before || ReplaceFileWith(path, SessionJournalText(entries), error);
+}
+
+// Takes out the entries for which the test is true.
+template <class Test>
+void TakeOut(QList<QByteArray>& entries, Test test)
+{
+    entries.erase(std::remove_if(entries.begin(), entries.end(), test), entries.end());
 }
 
 // A session file that is missing while the folder it lies in is there: gone for good, as far
@@ -78,6 +120,19 @@
 QString ToldBackupsPath()
 {
     return QFileInfo(WorkFolderJournal()).absolutePath() + QStringLiteral("/ToldBackups.txt");
+}
+
+// The sessions this process entered and has not found gone since, by EnteredKey.
+QSet<QByteArray>& EnteredSessions()
+{
+    static QSet<QByteArray> entered;
+    return entered;
+}
+
+// An entry together with its journal, which follows the data folder.
+QByteArray EnteredKey(const QByteArray& entry)
+{
+    return QFile::encodeName(SessionJournalPath()) + '\0' + entry;
 }
 
 QString MegabytesText(const QString& path)
@@ -116,12 +171,15 @@
     if (sessionPath.isEmpty()) return false;
     for (const QString& file : files)
         if (IsTempWaveName(file)) HoldTempFile(file, {TempFileKind::SessionAudio, sessionPath});
-    static QSet<QString> entered;  // keyed with the journal, which follows the data folder
-    static bool told = false;      // a journal that cannot be written is told once
-    const QString key = SessionJournalPath() + QLatin1Char('\0') + sessionPath;
-    if (entered.contains(key)) return true;
+    static bool told = false;  // a journal that cannot be written is told once
+    const QByteArray entry = QFile::encodeName(sessionPath);
+    const QByteArray key = EnteredKey(entry);
+    if (EnteredSessions().contains(key)) return true;
     int error = 0;
-    if (!EnterInJournal(QFile::encodeName(sessionPath), &error)) {
+    const auto enter = [&entry](QList<QByteArray>& entries) {
+        if (!entries.contains(entry)) entries << entry;
+    };
+    if (!ChangeJournal(SessionJournalPath(), &error, enter)) {
         if (!std::exchange(told, true))
             ShowMessage(LoadStringId(kStringSessionJournalNotWritten)
                             .arg(SessionJournalPath(), QString::fromLocal8Bit(std::strerror(error)),
@@ -129,7 +187,7 @@
                         Msg::Ok | Msg::IconWarning);
         return false;
     }
-    entered.insert(key);
+    EnteredSessions().insert(key);
     return true;
 }
 
@@ -137,15 +195,25 @@
 {
     QList<QByteArray> sessions;
     if (!ReadJournal(sessions)) return {};
-    QList<QByteArray> kept;
+    QSet<QByteArray> gone;
     QStringList files;
     for (const QByteArray& entry : sessions) {
         const QString session = QFile::decodeName(entry);
-        if (SessionIsGone(session)) continue;
-        kept << entry;
+        if (SessionIsGone(session)) {
+            gone.insert(entry);
+            EnteredSessions().remove(EnteredKey(entry));  // saved anew, it is entered again
+            continue;
+        }
         files << FilesOfSessionFile(session);
     }
-    if (kept.size() != sessions.size()) WriteJournal(kept);
+    // Reading the sessions takes a while: one entered meanwhile stays, and so does one whose
+    // file has come back.
+    if (!gone.isEmpty())
+        ChangeJournal(SessionJournalPath(), nullptr, [&gone](QList<QByteArray>& entries) {
+            TakeOut(entries, [&gone](const QByteArray& entry) {
+                return gone.contains(entry) && SessionIsGone(QFile::decodeName(entry));
+            });
+        });
     return files;
 }
 
@@ -169,7 +237,16 @@
                     Msg::Ok | Msg::IconInformation);
         toldNow << backup;
     }
-    // Only backups still there are remembered: one made anew under that name is told again.
-    if (stillThere != told) WriteJournal(stillThere, ToldBackupsPath());
+    // A backup no longer there is forgotten: one made anew under that name is told again. What
+    // another program told of while the boxes above were open stays remembered.
+    const QSet<QByteArray> there(stillThere.cbegin(), stillThere.cend());
+    if (there != toldBefore)
+        ChangeJournal(ToldBackupsPath(), nullptr, [&](QList<QByteArray>& entries) {
+            TakeOut(entries, [&](const QByteArray& key) {
+                return toldBefore.contains(key) && !there.contains(key);
+            });
+            for (const QByteArray& key : stillThere)
+                if (!entries.contains(key)) entries << key;
+        });
     return toldNow;
 }
